AccountCharacters answers the question of which slot has a given id in four methods. Each has its own search, and id 0, which marks a free slot, is treated differently from one to the next. In store, the decision between deleting, replacing and creating is repeated for every slot, so the rules are hard to read. atStart also builds a whole new account to learn one starting id. Please rework this so that slot lookup and the starting ids each have one definition and store reads as one decision. Results, assigned ids and slot order must stay as they are.

The class rests on one convention: a slot with id 0 is free. Four methods need to know which slot has an id, and each searches in its own way. store compares ids inside its loop, restore loops over the other slots, find loops with an extra test for 0, and unusedId uses std::any_of. The comparison is always slot.id == id, but the reader has to work out the meaning of 0 again in each place.

store is the hardest to follow. Whether a record deletes, replaces or creates depends only on its name and its id, and neither changes while the loop runs. Even so, both conditions are evaluated again for every slot, and the second one contains a conditional expression that chooses between matching the id and matching a free slot. The case of an empty name with id 0 is handled only because neither branch accepts it, which is why a comment has to explain it.

atStart has a different problem. To compare one id it constructs a complete AccountCharacters, with three slots and their strings, and throws it away. The cost hardly matters in a test server, but it hides the rule. What the method compares is the starting id of a slot, and today those ids exist only as assignments inside the constructor.

I therefore want one helper, indexOfId, that returns the index of the first slot with an id, or the number of slots when none has it. I let it treat 0 as an ordinary value, so that searching for 0 finds the first free slot. That is exactly what creation needs, and it turns the two halves of the conditional expression in store into a single lookup. The callers for which 0 must not match say so themselves, before they search.

The alternative is a helper that refuses 0, with a second one for free slots. That would protect find, but store would then have to choose between two searches, which is the branching I want to remove. A private member function would also work, but it needs a declaration in the class, while a function in an unnamed namespace that takes the array keeps the whole change in the implementation. An index suits all the callers better than a pointer, because restore has to compare it with its own index and store has to write through it.

With that helper, store becomes a sequence. It reads the record, notes whether the empty name makes it a deletion, refuses a deletion under id 0, looks up the slot, and returns 0 if there is none. Otherwise it writes either an empty slot or the new character and returns 1. The refusal has to come before the lookup. Without it, an empty name with id 0 would find a free slot, clear it again and report success, whereas today the answer is 0.

Take a new account, whose slots have the ids 70001, 70002 and 0, and a record named "Wren" with id 0. Today the loop passes over slots 0 and 1 because their ids are not 0, matches slot 2, and unusedId gives 70010. With the new code indexOfId returns 2 for id 0, and the same call to unusedId gives 70010, so the slot and the result are the same. In both versions the id is chosen before the slot is overwritten.

Now take a record with an empty name and id 70002 in the same account. Today the second pass of the loop clears slot 1 and returns 1. The new lookup returns index 1, the slot is replaced by an empty one, and the result is again 1. If the same record arrives a second time, no slot has id 70002, the lookup returns 3, and store returns 0 as it does now.

restore needs a little more care. Its loop asks whether any slot other than the target has the id, while the helper reports only the first match. The two agree as long as a nonzero id occurs at most once. That holds because the starting ids differ, replacement keeps an id in its slot, creation takes an unused id, and restore itself refuses duplicates. In a new account, restoring id 70001 into slot 2 finds holder 0 and is refused, while restoring it into slot 0 finds that same slot and goes ahead. The comment there should name the lookup that depends on unique ids.

For the starting ids I want a constant array that both the constructor and atStart read. The names and the title stay in the constructor, since nothing else compares them. A deleted demo character still counts as changed, because 0 differs from 70001 or 70002, and slot 2 once emptied still equals its starting 0. The account file code relies on atStart, restore and freeSlot, so these answers must not move.

Since no result changes, the existing tests should keep passing, and the useful checks are those at the edges of the convention. A test should pin down that an empty name with id 0 returns 0 even when a slot is free, that find(0) returns null in a new account, and that a named record with id 0 takes the first free slot after a demo character is deleted. It should also cover restoring an id into its own slot and into another one, because that is where the new comparison differs most from the old loop.

@@ -13,11 +13,27 @@
 
 namespace testserver {
 
+namespace {
+
+// The ids of a new account's slots: two characters of the demo's cast and a free slot.
+constexpr std::array<int32_t, AccountCharacters::kSlots> kStartIds = {kDemoCharacterId, 70002, 0};
+
+// The index of the first slot with that id, or the number of slots when none has it. Id 0 finds the
+// first free slot; any other id is in one slot at most.
+size_t indexOfId(const std::array<AccountCharacters::Slot, AccountCharacters::kSlots>& slots, int32_t id) {
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [id](const AccountCharacters::Slot& slot) { return slot.id == id; });
+    return static_cast<size_t>(found - slots.begin());
+}
+
+} // namespace
+
 AccountCharacters::AccountCharacters() {
-    m_Slots[0].id = kDemoCharacterId;
+    for (size_t i = 0; i < m_Slots.size(); ++i) {
+        m_Slots[i].id = kStartIds[i];
+    }
     m_Slots[0].character.name = kDemoCharacterName;
     m_Slots[0].character.title = kDemoCharacterTitle;
-    m_Slots[1].id = 70002;
     m_Slots[1].character.name = "Brannoc";
 }
 
@@ -27,26 +43,25 @@
         return 0;
     }
     const auto id = static_cast<int32_t>(made.modelId);
-    // An empty name with id 0 matches neither branch and gives 0. In a new account a named record
-    // with id 0 lands in slot 2 under id 70010.
-    for (Slot& slot : m_Slots) {
-        if (made.name.empty() && id != 0 && slot.id == id) {
-            slot = {};
-            return 1;
-        }
-        if (!made.name.empty() && (id != 0 ? slot.id == id : slot.id == 0)) {
-            slot = {id != 0 ? id : unusedId(), made, true, record};
-            return 1;
-        }
+    const bool deletes = made.name.empty();
+    // Id 0 names no character, so there is nothing to delete under it.
+    if (deletes && id == 0) {
+        return 0;
     }
-    return 0;
+    // For id 0 this is the first free slot: in a new account slot 2, which then gets id 70010.
+    const size_t index = indexOfId(m_Slots, id);
+    if (index == m_Slots.size()) {
+        return 0;
+    }
+    m_Slots[index] = deletes ? Slot{} : Slot{id != 0 ? id : unusedId(), made, true, record};
+    return 1;
 }
 
 bool AccountCharacters::atStart(int index) const {
     const Slot& now = slot(index);
     // A deleted demo character has id 0 and so counts as changed; slot 2, emptied again, counts as
     // unchanged.
-    return !now.created && now.id == AccountCharacters().slot(index).id;
+    return !now.created && now.id == kStartIds[static_cast<size_t>(index)];
 }
 
 bool AccountCharacters::restore(int index, int32_t id, const std::vector<uint8_t>& record) {
@@ -54,11 +69,10 @@
     if (id == 0 || !character::readNewCharacter(record, made) || made.name.empty()) {
         return false;
     }
-    for (int other = 0; other < kSlots; ++other) {
-        // Ids must stay unique, because store and find stop at the first match.
-        if (other != index && slot(other).id == id) {
-            return false;
-        }
+    // Ids must stay unique, because indexOfId stops at the first match.
+    const size_t holder = indexOfId(m_Slots, id);
+    if (holder != m_Slots.size() && holder != static_cast<size_t>(index)) {
+        return false;
     }
     m_Slots[static_cast<size_t>(index)] = {id, made, true, record};
     return true;
@@ -69,13 +83,9 @@
 }
 
 const AccountCharacters::Slot* AccountCharacters::find(int32_t id) const {
-    for (const Slot& slot : m_Slots) {
-        // Without the test for 0, an id of 0 would match a free slot.
-        if (slot.id != 0 && slot.id == id) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    // Without the test for 0, an id of 0 would match a free slot.
+    const size_t index = id != 0 ? indexOfId(m_Slots, id) : m_Slots.size();
+    return index != m_Slots.size() ? &m_Slots[index] : nullptr;
 }
 
 std::vector<uint8_t> AccountCharacters::characterList() const {
@@ -91,7 +101,7 @@
     int32_t id = kCreatedId;
     // Three slots can block at most three ids, so this ends by 70013. The id of a deleted
     // character can be given out again.
-    while (std::any_of(m_Slots.begin(), m_Slots.end(), [id](const Slot& slot) { return slot.id == id; })) {
+    while (indexOfId(m_Slots, id) != m_Slots.size()) {
         ++id;
     }
     return id;
